The outside-parser tests compare only TE image addresses with what our own volume reader says. The two readers could therefore disagree about a stored checksum, and no test would notice. Nothing shows that either reader's verdict turns bad when a volume is damaged, and the NV-data test's header checks pass even if the parser lists no volume. Both readers should be held to the same volume header checksums and PEIM checksums in the code, NV-data, ROM and build images. In damaged copies, one inverted byte must fail exactly the checksum that covers it. Every existing check should stay.

These tests exist to put a second opinion beside our own reading of a volume. At present the two opinions meet at a single point: `TeAddresses` reads `code.fv` with `fv::ReadVolume` and returns the flash address of each TE header, and the tests compare that set with the image bases taken from the parser's dump. Our reader produces more than addresses, since it also gives a stored value and a verdict for the volume header checksum and for both checksums of each file. `TeAddresses` drops all of that.

The consequence is that a disagreement about checksums goes unseen here. Suppose our reader took a PEIM's header checksum from the wrong byte. `TeAddresses` would still return the right address, because it uses only `f.offset` and `te_offset`, and the test would pass. The parser's own verdicts are probably checked elsewhere in the fixture, but that says nothing about whether our verdicts match them.

The ROM test has a related gap. It checks the parser's reading of `rom.bin` against `TeAddresses`, which opens `code.fv`. That comparison is worth keeping, because it shows that the ROM holds the code volume where it was built to run. However, our reader never looks at `rom.bin` in that test, although `fv::FindVolumes` exists precisely to walk an image with several volumes.

The NV-data test has a quieter weakness. Its header checks sit inside a loop over the dump, under a condition that the element's `Type` is `Volume`. If the dump held no such element, the file system GUID check would never run and the loop would pass. Requiring the parser's list of volume checksums to equal ours, and ours to hold exactly one, removes that possibility.

The last gap is the lack of a negative case. All the images in these tests are sound, so a verdict that always came out valid would satisfy them. A damaged copy settles this: invert one byte, and exactly one verdict must turn, in both readers, while everything else stays as it was.

I want both readers reduced to one common form, so I introduce a small struct, `Reading`. It holds a multiset of volume header verdicts, and a map from TE address to a pair of verdicts, header first and data second. A verdict is text such as "D730h, valid" or "D7CFh, invalid". Text has a practical advantage over a struct of numbers: gtest prints nested standard containers of strings legibly, so a mismatch shows the address and both verdicts without a custom printer.

The map is keyed by address because that ties each pair of checksums to its PEIM without depending on order. The dump is ordered by folder, and folder names need not sort in flash order. On the parser's side the key is the adjusted image base, and on ours it is the place where the TE header lies. These should be equal for an image that runs in place, so a wrongly rebased image shows up as a differing key. Volume verdicts have no such key, so a multiset is the honest container for them.

I considered comparing more of the parser's fields, such as file sizes or types. That would rest the tests on output lines they do not use so far. The checksum lines, the `TE image` subtype and the adjusted image base appear to be relied on already, so I stay with those. I also restrict the file comparison to files that hold a TE image, which is the same selection that `TeAddresses` makes today. How the parser presents pad files then does not matter.

`OurReading` takes the file name and the flash address of its first byte, and replaces the fixed use of `code.fv` and `kCodeBase`. It calls `fv::FindVolumes`, so one function serves a single volume and a ROM alike. For a PEIM whose file lies at 0x48 in the code volume with its TE header 0x40 into the file, the old function gives 0xFFF70088. The new one gives the same key with both verdicts attached. In the ROM that starts at 0xFFF00000, the volume offset 0x70000 is added and the key is again 0xFFF70088.

For the damaged copies, the expected reading is built from the sound one and not from reading the damaged file. Inverting the last byte of a PEIM leaves the stored data checksum alone but makes it wrong, so only the second verdict of that address turns to invalid. An inverted byte always changes the 8-bit sum, because the difference 255 − 2x is odd and so never zero modulo 256. Inverting the header checksum byte itself, say 5Ah, gives a stored A5h, so the header verdict must read "A5h, invalid". The file data is untouched, and the data verdict must stay valid.

The volume header case runs on the ROM, because there it can show that damage to one volume leaves the other alone. The checksum field is a little-endian 16-bit word, so inverting its first byte changes the low half: a stored D730h must read as D7CFh, invalid. The test does this for the NV-data volume and the code volume in turn, and expects every PEIM verdict to remain as it was in the sound ROM.

`fv::ReadVolume` is documented to treat checksum mismatches as verdicts rather than failures, so our reader should still walk each damaged copy. The outside parser should likewise note a bad checksum and carry on, which `Parse` confirms through its exit status check. I do not pin the messages that it prints about the damage, because their wording belongs to that tool and the verdict is the fact that matters here. Each damaged copy gets a name containing the damaged offset, so its dump folder cannot mix with that of another copy.

There is a risk that the damage test checks nothing if the code volume yields no PEIMs, so it first requires three of them. The ROM test likewise requires two volumes before its loop. On the parser's side, a TE image whose parent folder is not a file is reported as a failure instead of being skipped, and a missing checksum field turns into an invalid verdict, which cannot equal a sound one.

Two tests now need the complete ROM, so its three build steps move into a `BuildRom` helper. Each step still asserts a zero exit status, and now prints the tool's stderr when it fails. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The comparison of image bases stays in the code volume and ROM tests, now through `Reading::TeAddresses`, and the check for three distinct addresses stays too. The opening comment of the file also needs to mention the agreement between readers and the damaged copies.

@@ -5,17 +5,23 @@
 // lies, and in the variable store volume every live variable of the sample
 // store with its name, GUID, attributes and a valid data CRC.
 //
+// Our own reader (volume.h) must see the same checksums as the parser, value
+// and verdict, and in a copy with one byte damaged both must fail exactly the
+// checksum that covers the byte.
+//
 // The parser writes FILE.report.txt (`report`) and FILE.dump/ with an
 // info.txt of "Key: value" lines per element (`all`); the checks match the
 // lines that carry the facts, not its layout around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -69,9 +75,63 @@
   return n ? *n : ~uint64_t(0);
 }
 
+// A checksum as a reader sees it, the stored value and whether it is right:
+// "D730h, valid", "D7CFh, invalid".
+std::string Verdict(uint64_t stored, bool valid) {
+  return kiv::Format("%02llXh, %s", static_cast<unsigned long long>(stored),
+                     valid ? "valid" : "invalid");
+}
+
+// The same from a checksum field of the parser's.
+std::string Verdict(const std::string& field) { return Verdict(HexField(field), Valid(field)); }
+
+// What one reader says of an image, in a form both readers' words fit.
+struct Reading {
+  // The header checksum of each volume.
+  std::multiset<std::string> volumes;
+  // The header and data checksums of each file that holds a TE image, by the
+  // flash address of its TE header.
+  std::map<uint64_t, std::pair<std::string, std::string>> peims;
+
+  std::set<uint64_t> TeAddresses() const {
+    std::set<uint64_t> out;
+    for (const auto& peim : peims) out.insert(peim.first);
+    return out;
+  }
+};
+
+Reading ParserReading(const std::vector<Element>& dump) {
+  Reading out;
+  // The dump is sorted, so a file's folder comes before those of its sections.
+  std::map<fs::path, const Element*> files;
+  for (const Element& e : dump) {
+    if (e.Field("Type") == "Volume") {
+      out.volumes.insert(Verdict(e.Field("Checksum")));
+    } else if (e.Field("Type") == "File") {
+      files[e.dir] = &e;
+    } else if (e.Field("Subtype") == "TE image") {
+      auto file = files.find(e.dir.parent_path());
+      if (file == files.end()) {
+        ADD_FAILURE() << "a TE image outside any file: " << e.dir.string();
+        continue;
+      }
+      out.peims[HexField(e.Field("Adjusted image base"))] = {
+          Verdict(file->second->Field("Header checksum")),
+          Verdict(file->second->Field("Data checksum"))};
+    }
+  }
+  return out;
+}
+
+void ExpectSameReading(const Reading& got, const Reading& expected) {
+  EXPECT_EQ(got.volumes, expected.volumes);
+  EXPECT_EQ(got.peims, expected.peims);
+}
+
 class OutsideParser : public tooltest::ScratchDirectory {
  protected:
   static constexpr uint64_t kCodeBase = 0xFFF70000;
+  static constexpr uint64_t kRomBase = 0xFFF00000;  // of rom.bin, and of nv.fv in it
 
   void SetUp() override {
     ScratchDirectory::SetUp();
@@ -98,6 +158,17 @@
 
   ToolRun Mkte(const std::string& args) const { return Run(std::string(MKTE_EXE) + " " + args); }
 
+  // Builds nv.fv, code.fv and rom.bin, which holds both.
+  void BuildRom() const {
+    ToolRun nv = Mkte(std::string("volume --nv-store ") + KIV_SAMPLE_FLASH +
+                      " --base 0xFFF00000 --size 0x10000 -o nv.fv");
+    ASSERT_EQ(nv.status, 0) << nv.err;
+    ToolRun code = Mkte("volume code.json -o code.fv");
+    ASSERT_EQ(code.status, 0) << code.err;
+    ToolRun rom = Mkte("rom rom.json -o rom.bin");
+    ASSERT_EQ(rom.status, 0) << rom.err;
+  }
+
   // Runs both of the parser's commands on FILE; their messages, both outputs.
   std::string Parse(const std::string& file) const {
     std::string messages;
@@ -109,15 +180,42 @@
     return messages;
   }
 
-  // Where each PEIM's TE header lies in the code volume, by our own reading.
-  std::set<uint64_t> TeAddresses() const {
-    auto v = fv::ReadVolume(tooltest::ReadAll(Path("code.fv")));
-    EXPECT_TRUE(v) << v.error;
-    std::set<uint64_t> out;
-    if (v)
-      for (const fv::FileEntry& f : v->files)
-        if (f.info.te_offset) out.insert(kCodeBase + f.offset + *f.info.te_offset);
+  // What our own reader says of FILE, whose first byte lies at flash address
+  // `base`.
+  Reading OurReading(const std::string& file, uint64_t base) const {
+    const Bytes image = tooltest::ReadAll(Path(file));
+    auto volumes = fv::FindVolumes(image);
+    EXPECT_TRUE(volumes) << volumes.error;
+    Reading out;
+    if (!volumes) return out;
+    for (const fv::Located& at : *volumes) {
+      const fv::Checksum16& checksum = at.volume.header.checksum;
+      out.volumes.insert(Verdict(checksum.stored, checksum.ok()));
+      for (const fv::FileEntry& f : at.volume.files) {
+        if (!f.info.te_offset) continue;
+        out.peims[base + at.offset + f.offset + *f.info.te_offset] = {
+            Verdict(f.info.header_checksum.stored, f.info.header_checksum.ok()),
+            Verdict(f.info.file_checksum.stored, f.info.file_checksum.ok())};
+      }
+    }
     return out;
+  }
+
+  // Inverts the byte at `offset` in a copy of FILE and has both readers read
+  // the copy; they must agree. Returns the reading they share. Each copy is
+  // named after its offset, so that each has a dump of its own.
+  Reading ReadDamaged(const std::string& file, uint64_t base, uint64_t offset) const {
+    const std::string name =
+        kiv::Format("damaged-%llx-%s", static_cast<unsigned long long>(offset), file.c_str());
+    SCOPED_TRACE(name);
+    Bytes bytes = tooltest::ReadAll(Path(file));
+    EXPECT_LT(offset, bytes.size());
+    if (offset < bytes.size()) bytes[offset] = uint8_t(~bytes[offset]);
+    Write(name, bytes);
+    Parse(name);
+    Reading parser = ParserReading(ReadDump(Path(name + ".dump")));
+    ExpectSameReading(parser, OurReading(name, base));
+    return parser;
   }
 
   // Every volume and file checksum valid; each PEIM with its sections; each
@@ -220,11 +318,12 @@
   EXPECT_NE(report.find("1BA0062E-C779-4582-8566-336AE8F78F09 | Volume Top File"), std::string::npos)
       << report;
 
-  std::set<uint64_t> bases = CheckFilesAndImages(ReadDump(Path("code.fv.dump")));
-  std::set<uint64_t> ours = TeAddresses();
-  EXPECT_EQ(bases, ours);
+  std::vector<Element> dump = ReadDump(Path("code.fv.dump"));
+  Reading ours = OurReading("code.fv", kCodeBase);
+  EXPECT_EQ(CheckFilesAndImages(dump), ours.TeAddresses());
+  ExpectSameReading(ParserReading(dump), ours);
   // Two copies of the test module and the module, each at its own address.
-  EXPECT_EQ(ours.size(), 3u);
+  EXPECT_EQ(ours.peims.size(), 3u);
 }
 
 TEST_F(OutsideParser, NvDataVolumeShowsEveryLiveVariableOfTheSample) {
@@ -238,6 +337,10 @@
             "parse: not a single Volume Top File is found, the image may be corrupted\n"
             "parse: not a single Volume Top File is found, the image may be corrupted\n");
   std::vector<Element> dump = ReadDump(Path("nv.fv.dump"));
+  // One volume for both readers, so the loop below has a header to check.
+  Reading ours = OurReading("nv.fv", kRomBase);
+  EXPECT_EQ(ours.volumes.size(), 1u);
+  ExpectSameReading(ParserReading(dump), ours);
   for (const Element& e : dump)
     if (e.Field("Type") == "Volume") {
       EXPECT_EQ(e.Field("FileSystem GUID"), "FFF12B8D-7696-4C8B-A985-2747075B4F50");
@@ -247,14 +350,11 @@
 }
 
 TEST_F(OutsideParser, RomOfBothVolumesReadsAsTheVolumesDo) {
-  ASSERT_EQ(Mkte(std::string("volume --nv-store ") + KIV_SAMPLE_FLASH +
-                 " --base 0xFFF00000 --size 0x10000 -o nv.fv").status, 0);
-  ASSERT_EQ(Mkte("volume code.json -o code.fv").status, 0);
-  ToolRun built = Mkte("rom rom.json -o rom.bin");
-  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_NO_FATAL_FAILURE(BuildRom());
   EXPECT_EQ(Parse("rom.bin"), "");
   std::vector<Element> dump = ReadDump(Path("rom.bin.dump"));
-  EXPECT_EQ(CheckFilesAndImages(dump), TeAddresses());
+  EXPECT_EQ(CheckFilesAndImages(dump), OurReading("code.fv", kCodeBase).TeAddresses());
+  ExpectSameReading(ParserReading(dump), OurReading("rom.bin", kRomBase));
   CheckSampleVariables(dump);
 }
 
@@ -278,7 +378,60 @@
             "parse: not a single Volume Top File is found, the image may be corrupted\n");
   std::vector<Element> dump = ReadDump(Path("build-rom.bin.dump"));
   EXPECT_EQ(CheckFilesAndImages(dump, 1, rom_base), std::set<uint64_t>{KIV_XIP_ADDRESS});
+  ExpectSameReading(ParserReading(dump), OurReading("build-rom.bin", rom_base));
   CheckSampleVariables(dump);
 }
 
+// The verdicts can turn: a damaged byte fails the one checksum that covers
+// it, in the one PEIM that holds it, for both readers.
+TEST_F(OutsideParser, DamagedPeimFailsOnlyTheChecksumOverTheByte) {
+  ToolRun built = Mkte("volume code.json -o code.fv");
+  ASSERT_EQ(built.status, 0) << built.err;
+  const Bytes code = tooltest::ReadAll(Path("code.fv"));
+  auto volume = fv::ReadVolume(code);
+  ASSERT_TRUE(volume) << volume.error;
+  const Reading sound = OurReading("code.fv", kCodeBase);
+  ASSERT_EQ(sound.peims.size(), 3u);
+  for (const fv::FileEntry& f : volume->files) {
+    if (!f.info.te_offset) continue;
+    const uint64_t te_address = kCodeBase + f.offset + *f.info.te_offset;
+
+    // The last byte of the data: the stored data checksum stays, now wrong.
+    Reading bad_data = sound;
+    bad_data.peims[te_address].second = Verdict(f.info.file_checksum.stored, false);
+    ExpectSameReading(ReadDamaged("code.fv", kCodeBase, f.offset + f.bytes.size() - 1), bad_data);
+
+    // The header checksum itself.
+    Reading bad_header = sound;
+    bad_header.peims[te_address].first =
+        Verdict(uint8_t(~f.info.header_checksum.stored), false);
+    ExpectSameReading(
+        ReadDamaged("code.fv", kCodeBase, f.offset + ffsfile::file_header::kHeaderChecksum),
+        bad_header);
+  }
+}
+
+// The same for the header of each volume in the ROM: the other volume and
+// every PEIM keep their verdicts.
+TEST_F(OutsideParser, DamagedVolumeHeaderFailsThatVolumeAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildRom());
+  const Bytes rom = tooltest::ReadAll(Path("rom.bin"));
+  auto volumes = fv::FindVolumes(rom);
+  ASSERT_TRUE(volumes) << volumes.error;
+  ASSERT_EQ(volumes->size(), 2u);
+  const Reading sound = OurReading("rom.bin", kRomBase);
+  for (const fv::Located& at : *volumes) {
+    const uint16_t stored = at.volume.header.checksum.stored;
+    Reading expected = sound;
+    auto valid = expected.volumes.find(Verdict(stored, true));
+    ASSERT_TRUE(valid != expected.volumes.end());
+    expected.volumes.erase(valid);
+    // The field's first byte is the low one.
+    expected.volumes.insert(Verdict(uint16_t(stored ^ 0x00FF), false));
+    ExpectSameReading(
+        ReadDamaged("rom.bin", kRomBase, at.offset + offsetof(fv::VolumeHeader, checksum)),
+        expected);
+  }
+}
+
 }  // namespace
